On Windows, when a document cannot be opened because a parent in its path is an ordinary file, the failure is reported as if the path did not exist. Report it as "not a directory" instead, so that the user knows what to correct.

FailureOn refines one Win32 error today: ERROR_ACCESS_DENIED on a name that is a directory becomes std::errc::is_a_directory. Any other error goes straight to Translate, which sees the number but not the name. Windows uses ERROR_PATH_NOT_FOUND both for a parent that is missing and for a parent that is a file, so Translate cannot separate the two. It probably returns no_such_file_or_directory for both, which sends the user looking for a missing folder that is in fact a file.

FailureOn is the right place because it already holds both the name and the error, and the Windows Open operation ends its failures there. Changing what Translate returns for ERROR_PATH_NOT_FOUND would be wrong, since a truly missing folder has to stay "missing". The extra question therefore goes to the file system, and only after an open has failed with ERROR_PATH_NOT_FOUND. ERROR_FILE_NOT_FOUND needs no such check, because there the parent exists and only the last name is absent.

Looking at the immediate parent alone is not enough. For C:\work\notes.txt\a\b.doc the parent C:\work\notes.txt\a is itself missing, so the search has to climb until something exists. It then finds notes.txt without FILE_ATTRIBUTE_DIRECTORY, and the result changes from Translate(ERROR_PATH_NOT_FOUND) to not_a_directory. For C:\work\gone\b.doc, with gone absent, the climb reaches the directory C:\work and the result is still Translate(ERROR_PATH_NOT_FOUND).

The climb stops at a drive such as C:, also behind a \\?\ prefix, because a bare drive name does not stand for its root directory. It also gives up when a parent cannot be queried for a reason other than being missing, for example an unreachable share, and the original error is then translated as before. A test should cover a file as the immediate parent, a file two levels up and a missing folder. It should also check that opening a directory still gives is_a_directory.

@@ -46,6 +46,26 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// "Path not found" covers a parent that is missing and one that is a file:
+// the nearest parent that exists tells which. A bare drive ("C:") is not its
+// root directory, so the search ends there.
+bool IsBelowFile(const std::wstring& name) {
+    std::wstring parent = name;
+    for (;;) {
+        std::size_t end = parent.find_last_of(L"\\/");
+        if (end == std::wstring::npos)
+            return false;
+        parent.resize(end);
+        if (parent.empty() || parent.back() == L':')
+            return false;
+        DWORD attributes = GetFileAttributesW(parent.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        if (!IsMissing(GetLastError()))
+            return false;
+    }
+}
+
 std::int64_t UnixNanoseconds(const FILETIME& time) {
     // FILETIME counts 100 ns ticks since 1601; clamped where nanoseconds since
     // 1970 would overflow (a file dated past the year 2262).
@@ -121,6 +141,8 @@
 std::error_code FailureOn(const std::wstring& name, DWORD error) {
     if (error == ERROR_ACCESS_DENIED && IsDirectory(name))
         return Generic(std::errc::is_a_directory);
+    if (error == ERROR_PATH_NOT_FOUND && IsBelowFile(name))
+        return Generic(std::errc::not_a_directory);
     return Translate(error);
 }
 
